The summary page can only be switched between its three views from the selector itself. Someone working by keyboard inside a view has to move the focus back to the selector first.

Ctrl+PgDn should show the next view and Ctrl+PgUp the previous one whenever the focus is anywhere on the page. They stop at the first and last view, and the selector's tooltip should mention them. They must do nothing while the focus is in a dialog. If a switch removes the control that had the focus, the focus should go to the selector, so that the keys keep working.

The constructor connects one input to the choice of view: `SegmentedSelector::currentChanged`, whose index is cast to a `ResumoSection` and passed to `_selectSection`. The selector moves its choice with Left and Right, but those keys help only while it holds the focus. A user who has tabbed into a view, for example to a button on one of its cards, has no key that changes the view from there.

I use Ctrl+PgUp and Ctrl+PgDn because they are the usual keys for moving between tabs, and the selector behaves like a row of tabs. One direct key per view, such as Alt with a digit, would need no check at the ends, but digits depend on the keyboard layout and can produce characters on some platforms. Plain Left and Right for the whole page would take those keys away from controls inside a view.

The scope of the shortcut matters more than the key. A `QShortcut` defaults to the whole window, and the program's dialogs are overlays that are children of that same top-level window. With the default scope, Ctrl+PgDn pressed in the goals dialog would switch the view behind it. I therefore set `Qt::WidgetWithChildrenShortcut` with the screen as parent, which limits the keys to a focus on the screen or one of its descendants. The cost is that the keys do nothing while the focus is elsewhere in the window, for example in a menu, and I accept that.

This scope exposes a problem in `buildSection`, which starts with `delete m_sectionWidget`. If the focused control belongs to the old view, it is destroyed with it and the focus is no longer safely on the page. The first Ctrl+PgDn would work and the second might not. Before the deletion I therefore check whether `QApplication::focusWidget()` is inside the old view and, if so, give the focus to the selector. That widget survives every switch. Because the check sits in `buildSection`, it covers a rebuild however it is started. On the first build `m_sectionWidget` is null, so the focus stays where it is, and the same holds when the focus is in a dialog or another part of the window.

The step itself needs a bound, because the cast from index to `ResumoSection` checks nothing. Take a page at `metas`, which is index 2 of 3. Today Ctrl+PgDn has no handler in these lines, so the view stays. With the new code the computed index is 3, which is not below `count()`, so the function returns and the view stays as well. From `movimento`, index 0, the same key gives 1 and selects `resultado`, while Ctrl+PgUp gives -1 and returns. I prefer stopping to wrapping around, so that holding a key ends at a predictable view.

A valid step calls `_selectSection`, the same method that the selector's handler calls. The keys therefore have no second path for the state, and whatever that method does for a click, probably including the `sectionChanged` signal that stores the choice, applies to them too. The two helpers fit in the anonymous namespace beside `stack`, since they need only the screen's public `section()`, `selector()` and `_selectSection`, and the class declaration can stay as it is.

A shortcut that nobody knows about is of little use, so the selector gets a tooltip naming both keys. I build the text from the same `QKeySequence` values that are bound, in native form, so it stays correct on a platform that displays Ctrl differently. When the selector is compact, its segments move their labels to their own tooltips. Hovering such a segment then shows the label instead of the hint, which is the more useful text in that case.

A test should show the screen in an active window, focus the selector and press Ctrl+PgDn three times, expecting `resultado`, `metas` and then `metas` again with only two `sectionChanged` signals. Ctrl+PgUp needs the mirrored case, ending at `movimento`. Another test should focus the goals button in the `metas` view, press Ctrl+PgUp and expect the selector to have the focus. A last one should open the goals dialog, press the keys there and find the section unchanged.

@@ -16,7 +16,10 @@
 #include "features/dashboard/presentation/screens/resumo/monthly_goals_dialog.h"
 #include "features/dashboard/presentation/screens/resumo/resumo_cards.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvex {
@@ -33,6 +36,27 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     return column;
+}
+
+// Moves to the neighbouring view in selector order. At either end the view stays, because an index
+// outside the selector is not a ResumoSection.
+void stepSection(ResumoScreen *screen, int step)
+{
+    const int index = int(screen->section()) + step;
+    if (index < 0 || index >= screen->selector()->count())
+        return;
+    screen->_selectSection(detail::ResumoSection(index));
+}
+
+// The keys work only while the focus is on the page. Dialogs are layers of the same window, so a
+// shortcut for the whole window would also switch the view behind an open dialog.
+void addStepShortcut(ResumoScreen *screen, const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, step] {
+        stepSection(screen, step);
+    });
 }
 
 } // namespace
@@ -71,6 +95,14 @@
     connect(m_selector, &SegmentedSelector::currentChanged, this, [this](int index) {
         _selectSection(detail::ResumoSection(index));
     });
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    addStepShortcut(this, previousKeys, -1);
+    addStepShortcut(this, nextKeys, 1);
+    // A segment with a tooltip of its own shows that one instead.
+    m_selector->setToolTip(QStringLiteral("%1: visao anterior\n%2: proxima visao")
+                               .arg(previousKeys.toString(QKeySequence::NativeText),
+                                    nextKeys.toString(QKeySequence::NativeText)));
     buildSection();
 }
 
@@ -90,6 +122,11 @@
 
 void ResumoScreen::buildSection()
 {
+    // A focused control of the old view is about to be deleted. The selector takes the focus over,
+    // so it stays on the page and the view shortcuts keep working.
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && m_sectionWidget && m_sectionWidget->isAncestorOf(focused))
+        m_selector->setFocus(Qt::OtherFocusReason);
     // Deleting the old view also takes it out of the layout, so the new one lands in the same
     // place under the selector. On the first call the pointer is null and nothing happens.
     delete m_sectionWidget;
